The simulated rig can only change its gain for all accelerometers at once, through the gain step. One input goes quiet only when the program itself switches off its current source. So nobody can check how a control program reacts when a single accelerometer loosens, loses its cable or is mounted backwards.

Please add an environment option, `DAQX_SIM_SENSOR_STEP`, written as `input@card:seconds:factor,...`. It should scale one accelerometer's signal from that long after each arm, and several steps on one input should allow a sensor to drop out and come back. Without the option, samples must stay as they are.

The sampling code has two ways to alter what an accelerometer reads, and neither singles out one sensor as faulty. `RigGain` returns one factor for the present scan, and `SampleScan` multiplies the signal of each scan position by it. `PlanScans` sets `reads` per position, but it is false only when `icpSensors` is on and the matching bit of `card.reg.byte8` is clear. That bit belongs to the current source register, which the program under test writes itself.

The missing case is the most ordinary failure on a shaker: one control or limit accelerometer comes off, its cable breaks, or it is mounted the wrong way round, while the others keep reading correctly. A program that averages channels or picks the largest should notice this, and the simulator cannot provoke it. A gain step is no substitute, because it moves all channels together and their ratio to each other never changes.

I describe the fault as a factor on one input's signal, starting a given time after the arm. This follows the idea of the gain step, so somebody who knows that option can guess this one. A factor covers the interesting faults without a list of named kinds: 0 is a lost sensor, 0.5 a loose one, and -1 a reversed one. A large factor drives the samples into the clamp that `SampleWord` applies, which looks like an overloaded channel.

I considered reusing `reads` by clearing it for a lost input. However, the plan is fixed while a read runs, so a fault could only begin at a block boundary, and its position in time would depend on the block size the program happens to use. It also could not express a reversed or weakened sensor. Evaluating the factor for each scan avoids both problems, and it is also how `SampleScan` already treats the rig's gain.

The time test in `RigGain` is exactly the one the new steps need: the scan rate must be positive, and `scansDone` must have reached seconds times `scanRate`. I move it into `HasRun` and let both users call it, so that a gain step and a sensor step at the same time fall on the same scan. `RigGain` keeps its results: a factor of 1.0 or a rate that is not positive still gives 1.0, and the comparison with `scansDone` is unchanged.

One input may have several steps, because an intermittent connection is the harder fault to detect. `ReadSensorSteps` sorts the steps of each input by time, and `SensorFactor` walks them until it meets one that has not come yet. The last one reached decides the factor. Factors replace each other rather than multiply, so a later step with factor 1 restores the sensor even after a step to 0. The sort is stable, so of two steps at the same time the one written later counts.

Take `DAQX_SIM_SENSOR_STEP=0@0:2:0`, with card 0 scanning input 0 at 1280 Hz and gain code 0. By the constants in `daqx_sim.h`, 1 g is 10 mV, and at 13.108 counts per mV that makes 131.08 counts. With a noise value of 0.4 and a rig gain of 1, the present lines give 131.48 counts, rounded to 131, however long the input has run. The new lines give the same 131 while `scansDone` is below 2560. From 2560 on, the signal is multiplied by 0 and the sample is 0.4, rounded to 0.

A second example is `3@1:0.5:-1,3@1:0.75:1` at the same rate, again with 1 g at gain code 0 and noise of 0.4. Today the sample is 131 throughout. With the steps, scans 0 to 639 give 131, scans 640 to 959 give -130.68 rounded to -131, and scans from 960 on give 131 again. Input 2 of card 1 and input 3 of card 0 are untouched, because the steps are kept by card number and by input.

The noise must not shift. `SampleScan` draws it for each position before it looks at the signal, and that stays so, which means a lost sensor consumes the same random values as a healthy one and a comparison run differs only in the faulty channel. Without the option, `SensorFactor` returns exactly 1.0, and multiplying `rig` by 1.0 before the rest of the product changes no bit of the result. A position whose `reads` is false still gets noise only, whatever its factor is.

The setting needs a home. `Card` is declared in the header and has no field for it, so I keep the steps in a map by card number behind `StepsByCard`. A function-local static is safe even if a card is reset during static initialisation. References into a `std::map` stay valid when other cards are inserted, so the plan can hold a pointer to each input's list. A card that was never reset simply finds empty lists.

`ResetCard` is the right moment to read the variable. The header says the environment is read at the first driver call and by `daqxSimReset`, and the driver side calls `ResetCard` for its cards in a loop that probably belongs to exactly that step. Reading it at each arm would also work, but then a change of the environment would take effect in the middle of a session, unlike what the header describes for the other settings.

An entry that does not have the expected form is left out, and the remaining entries still count. That covers missing parts, an input outside 0 to 7 or not whole, a negative time and trailing text. I also refuse numbers that are not finite: `strtod` accepts `nan` and `inf`, and a NaN count would pass through `std::clamp` into an integer conversion that is undefined. An entry for another card is skipped for this one and picked up when that card is reset.

Time counts from the arm, as with the gain step. A program that re-arms for each shock pulse therefore starts over with each pulse, so a step later than the end of a block never shows there, while a step at 0 seconds affects each of them. That is a consequence of sharing the same clock, and I accept it, because a different clock for this option would be harder to explain. The table of settings in `daqx_sim.h` will still want an entry for the option, so until then the comment beside the constant carries the full description.

A test should set the variable, call `daqxSimReset`, and compare a run with one made without the option. It should pin down that the samples are equal before the step's scan, that a factor of 0 leaves only small noise values from that scan on, and that the other inputs are identical throughout. A drop-out followed by a factor of 1 should return to the samples of the plain run. One malformed entry beside a valid one is worth a case as well, and so is a step that falls inside a block rather than at its start.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/daqx/daqx_sim.h"
@@ -10,6 +14,68 @@
 namespace {
 
 constexpr std::int32_t kClock = 1, kData = 2, kClock8 = 8, kFrame24 = 16, kStrobe16 = 32;
+
+// "input@card:seconds:factor,...": the accelerometer at that input (0-7) of that card reads
+// factor times its signal once the input has run that long since its last arm (default: no
+// step). Factor 0 is a sensor or cable lost, -1 a sensor mounted the wrong way round. Of an
+// input's steps that have come, the latest counts (at equal times the one written last), so
+// a later step with factor 1 brings the sensor back. Read when a card is reset; an entry of
+// any other form is left out.
+constexpr const char* kEnvSensorStep = "DAQX_SIM_SENSOR_STEP";
+
+// One change of an accelerometer's sensitivity, `seconds` after the arm.
+struct SensorStep {
+  double seconds = 0.0;
+  double factor = 1.0;
+};
+
+// A card's steps by input, each list in the order of time.
+using SensorSteps = std::array<std::vector<SensorStep>, 8>;
+
+// The steps of every card, by card number.
+std::map<int, SensorSteps>& StepsByCard() {
+  static std::map<int, SensorSteps> steps;
+  return steps;
+}
+
+// Reads the finite number at `text`, which `end` must follow, and moves `text` past both.
+bool TakeNumber(const char*& text, char end, double& value) {
+  char* rest = nullptr;
+  value = std::strtod(text, &rest);
+  if (rest == text || *rest != end || !std::isfinite(value)) return false;
+  text = end != '\0' ? rest + 1 : rest;
+  return true;
+}
+
+// Reads one entry of the setting; false when it is malformed or meant for another card.
+bool ParseSensorStep(const std::string& entry, int card, int& input, SensorStep& step) {
+  const char* text = entry.c_str();
+  double inputNumber = 0.0, cardNumber = 0.0;
+  if (!TakeNumber(text, '@', inputNumber) || !TakeNumber(text, ':', cardNumber)) return false;
+  if (!TakeNumber(text, ':', step.seconds) || !TakeNumber(text, '\0', step.factor)) return false;
+  if (cardNumber != card || step.seconds < 0.0) return false;
+  if (inputNumber < 0.0 || inputNumber > 7.0 || inputNumber != std::floor(inputNumber)) return false;
+  input = static_cast<int>(inputNumber);
+  return true;
+}
+
+// The steps the environment asks for on card `card`.
+SensorSteps ReadSensorSteps(int card) {
+  SensorSteps steps;
+  const char* setting = std::getenv(kEnvSensorStep);
+  if (!setting) return steps;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int input = 0;
+    SensorStep step;
+    if (ParseSensorStep(entry, card, input, step)) steps[input].push_back(step);
+  }
+  for (std::vector<SensorStep>& list : steps) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SensorStep& a, const SensorStep& b) { return a.seconds < b.seconds; });
+  }
+  return steps;
+}
 
 bool Rises(std::int32_t before, std::int32_t after, std::int32_t bit) {
   return !(before & bit) && (after & bit);
@@ -108,19 +174,36 @@
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(counts), -32768.0, 32767.0));
 }
 
+// True from the scan at `seconds` of virtual time after the arm on.
+bool HasRun(const Card& card, double seconds) {
+  return card.scanRate > 0.0f && card.scansDone >= seconds * card.scanRate;
+}
+
 // The rig's gain at the present scan: stepped once the input has run long enough since its arm.
 double RigGain(const Card& card) {
-  if (card.gainStepFactor == 1.0 || !(card.scanRate > 0.0f)) return 1.0;
-  return card.scansDone >= card.gainStepSeconds * card.scanRate ? card.gainStepFactor : 1.0;
+  if (card.gainStepFactor == 1.0) return 1.0;
+  return HasRun(card, card.gainStepSeconds) ? card.gainStepFactor : 1.0;
+}
+
+// One accelerometer's own factor at the present scan: that of the last of its steps to come.
+double SensorFactor(const Card& card, const std::vector<SensorStep>& steps) {
+  double factor = 1.0;
+  for (const SensorStep& step : steps) {
+    if (!HasRun(card, step.seconds)) break;
+    factor = step.factor;
+  }
+  return factor;
 }
 
 // What the scan list asks of each position, fixed while a read runs: its input, its gain as
-// a factor and whether its accelerometer reads signal.
+// a factor, whether its accelerometer reads signal and the steps of that accelerometer's
+// sensitivity (which step counts is settled scan by scan).
 struct ScanPlan {
   std::int32_t length = 0;
   std::array<int, 8> channel{};
   std::array<double, 8> gain{};
   std::array<bool, 8> reads{};
+  std::array<const std::vector<SensorStep>*, 8> steps{};
 };
 
 ScanPlan PlanScans(const Card& card) {
@@ -131,6 +214,7 @@
     plan.channel[p] = channel;
     plan.gain[p] = 1 << std::clamp(card.scanGains[p], 0, 7);
     plan.reads[p] = !card.icpSensors || (card.reg.byte8 & (1 << channel));
+    plan.steps[p] = &StepsByCard()[card.number][channel];
   }
   return plan;
 }
@@ -142,8 +226,9 @@
     double counts = Noise(card.noiseState);
     if (plan.reads[p]) {
       const int channel = plan.channel[p];
+      const double sensor = SensorFactor(card, *plan.steps[p]);
       const double g = card.shaker.Acceleration(channel) + OscillatorAcceleration(card.oscillator, channel);
-      counts += rig * g * kAccelMvPerG * kCountsPerMv * plan.gain[p];
+      counts += rig * sensor * g * kAccelMvPerG * kCountsPerMv * plan.gain[p];
     }
     out[p] = SampleWord(counts);
   }
@@ -156,6 +241,7 @@
   card = Card{};
   card.number = number;
   card.noiseState = kNoiseSeed + static_cast<std::uint64_t>(number);
+  StepsByCard()[number] = ReadSensorSteps(number);
 }
 
 void EndSerial8Transfer(Card& card, SimLog& log) {
